The record text benchmark silently loses part of a long capture. When the input decodes to more records than the decoder's output queue holds, only the newest ones reach the GGA and GSV lists, and a capture larger than the decoder's input buffer yields no records. The corpus should hold the GGA and GSV records of the whole input, so that the printf comparison and the timings cover all of it.

The corpus initialiser reads the whole input into bytes, passes it to StreamDecoder in a single putData call, and only then starts taking records out with getMsg. That order ignores two limits of the decoder. Its output queue is bounded by kOutputQueueLimit, which is 3000, and pushing onto a full queue releases the oldest record. Its ring buffer holds 16 MiB, and putData appends a chunk either whole or not at all. The return value of putData is not examined, so neither loss leaves a trace.

Take a capture that decodes to 5000 records. Today all 5000 are produced inside the one putData call, the first 2000 are released by the queue, and the while loop sees the last 3000. The limit counts records of every id, including those the loop frees straight away, so other sentences can push GGA and GSV records out. The printed corpus line then reports the reduced counts as if they described the capture. A 20 MiB capture is worse: the chunk does not fit, nothing is decoded, and both lists stay empty.

I want to feed the decoder in pieces and empty its queue after each one. The library is made for chunks of any size, and a sentence cut at a boundary waits in the ring until the rest arrives, so the cuts should not change which records come out. Raising kOutputQueueLimit is the wrong remedy: it changes the library for the sake of a benchmark and only moves the threshold. Checking the result of putData would reveal a problem but would not recover the released records.

For the piece size I choose 4096 bytes. To overflow a queue of 3000 within one piece, records would have to average less than one and a half bytes each, which no framed message comes near. The size is also far below the ring capacity, even with an unfinished frame still held. Taking each piece with substr handles the end of the input, because it shortens the last piece by itself: 10000 bytes become calls of 4096, 4096 and 1808 bytes. The copy costs nothing in the figures, since decoding happens before the timing loops. With this scheme the 5000-record capture is drained completely, and the 20 MiB capture is decoded from start to end.

The handling of each record stays as it is: ids 1 and 4 go to their lists, other ids are freed, and m is cleared before the next fetch. An input that fits both limits should give the same lists as before. For a longer capture the printed counts rise, and the timings average over more records, so they are not directly comparable with earlier figures. A test worth having would feed more than 3000 sentences this way and check that the first record is still present.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace sarnel;
+
+// Bytes given to the decoder before its output queue is emptied again. The queue holds
+// kOutputQueueLimit records and releases the oldest when one more arrives, so a long capture given
+// at once would lose its beginning. No 4096 bytes can complete that many records.
+constexpr std::size_t kFeedBytes = 4096;
 
 // Keeps the decoded records of both kinds for the whole run. The destructor hands each one back
 // through GNSSFreeMem, so code that reads the lists must not free their records itself.
@@ -74,21 +79,25 @@
         const std::string path = testsupport::sharedDataFile("nmea/gpsd_ublox-zed-f9p-nmea.log");
         bytes = path.empty() ? syntheticStream() : testsupport::readWholeFile(path);
         auto d = std::make_unique<StreamDecoder>();
-        d->putData(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
         GNSSMSG m{};
-        while (d->getMsg(&m, 0) == 0) {
-            if (m.id == 1) {
-                // The list takes over the record here, which is why only the branch for other ids
-                // frees it.
-                out.gga.push_back(m);
-            } else if (m.id == 4) {
-                out.gsv.push_back(m);
-            } else {
-                GNSSFreeMem(&m);
+        for (std::size_t pos = 0; pos < bytes.size(); pos += kFeedBytes) {
+            // The last piece is shorter. A sentence cut between two pieces waits in the decoder.
+            const std::string piece = bytes.substr(pos, kFeedBytes);
+            d->putData(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::uint32_t>(piece.size()));
+            while (d->getMsg(&m, 0) == 0) {
+                if (m.id == 1) {
+                    // The list takes over the record here, which is why only the branch for other
+                    // ids frees it.
+                    out.gga.push_back(m);
+                } else if (m.id == 4) {
+                    out.gsv.push_back(m);
+                } else {
+                    GNSSFreeMem(&m);
+                }
+                // Clears the pointer to a record that is now kept in a list or already freed, so
+                // that the next fetch starts from an empty message.
+                m = GNSSMSG{};
             }
-            // Clears the pointer to a record that is now kept in a list or already freed, so that
-            // the next fetch starts from an empty message.
-            m = GNSSMSG{};
         }
         std::printf("record text corpus: %s, %zu GGA records, %zu GSV groups\n",
                     path.empty() ? "synthetic sentences" : path.c_str(), out.gga.size(), out.gsv.size());
